The daily report's tests run with root and home paths that do not exist, so the disk figure they see is 0. A report that never carried a measured size would still pass.

Check the figure against a real file system, when home shares it with root and when either path is missing. Two separate disks must be added before rounding down to whole GiB. Also pin down directly when two readings count as one file system, and what a reading of a real folder and of a missing one holds. The existing overlay check must keep its verdicts and its skips.

The fixture's env() says of itself that it uses root and home paths that do not exist, hence disk 0 in the reports. That keeps the expected JSON stable on any machine, but it also means that a report built from this environment says nothing about disk measurement. If collectReport ignored rootPath and homePath and left Disk at its default of 0, a test that relies on these paths could not tell.

The size rule itself is exercised through totalDiskSize, for example in the overlay test, where the pool and the overlay must come to one size and the pool and the other tmpfs to twice that size. What is missing is the step from those bytes to the whole GiB in the report. That step is where a swapped path, a wrong unit or rounding at the wrong moment would show.

I want to keep env() as it is, because other tests compare complete reports against its zero. Giving it real paths by default would make those texts depend on the host. A small fixture function, reportedDisk, instead takes the two paths, puts them into a copy of the environment and returns server.Disk from collectReport. It returns -1 when collecting fails, which no disk size in these tests can equal.

Calling collectReport is better here than calling runSendData for every pair of paths. The fixture's receivedJson expects exactly one request, so several posted reports in one test would defeat it. Collecting is also the part that measures the host. I still run the whole job once with a real root path and look for the figure in the JSON that the server received, so the way from the measurement to the wire is covered too.

The first new test uses the temp folder's own file system. With home as a folder inside it, the size must count once. With home missing it must also count once, and the same holds when root is missing and home is the real folder. The last pair matters because a rule that gives up when root cannot be read would pass the other two.

As an example, suppose the temp folder lies on a file system of 53687091200 bytes. With the missing paths of env() the report says disk 0, whatever the machine has. With reportedDisk(dir.path(), dir.file("home")) the expected value is 53687091200 / 1073741824, which is 50, and the posted text must contain "disk":50 followed by a comma. The expected figure comes from DiskUsage at run time, so no size is fixed in the test.

This test has one weak spot. On a machine whose temp folder lies on a file system smaller than 1 GiB, the expected figure is itself 0. I do not want to fail there, since the result is correct, but it means that I also need disks of a known size. The overlay test already shows how to get them: tmpfs mounts inside a private mount namespace.

Two tmpfs of 1536 MiB fit well. Each is 1610612736 bytes, so one alone is reported as 1. Together they are 3221225472 bytes, which is exactly 3 GiB. Code that rounded each size down first and then added would report 2, so the expected 3 pins the order of the two operations. A tmpfs takes memory only for what is written to it, so the size costs nothing beyond the small file I put there.

That file is necessary. Two empty tmpfs of equal size would give equal figures in statfs, and the rule treats such a pair as one pool seen twice. Writing 1 MiB into home gives it a different number of free blocks, and the two then count as separate disks. The overlay test's "other" mount probably needs its own file for the same reason.

The namespace code is tied to the overlay test today: the fork, unshare, the private remount of / and the decoding of the exit status all sit in its body. Copying them into a second test would leave two versions of a delicate sequence. I move them into runInMountNamespace, which takes the steps as a function and gives back the code that they returned. The overlay test keeps its codes 11 to 15 for its own steps, and 10 still means that no namespace could be had.

The skips must not grow wider in that move. The overlay test still skips on 10 and 12 alone. The new report test skips on 10 only, because it needs no overlay and a wrong figure there is its step 12 or 13. A failed fork, a failed waitpid and a child ended by a signal stop the present test through assertions; the shared function gives -1 for all three, and the final comparison with 0 fails on that. The child still leaves through _exit, so no exit handlers run twice.

The question of when two probes show one file system has a function of its own, sameFileSystem, and its contract is precise: the same device, or equal answers in every size field. I test it directly. Two probes of device 1 with different figures are one file system, and the total is then root's size alone, which covers a disk that grows between the two readings. Probes of devices 1 and 2 with equal figures are one as well.

For the opposite direction I change one field at a time: block size, blocks, free blocks, available blocks, inodes and free inodes. A single changed field must separate the two in either argument order, and the total must be the sum of both sizes. For instance, root with 5000 blocks and home with 5001 must give 10001 blocks' worth of bytes, while equal counts give only 5000 blocks' worth. One case per field shows which comparison is missing if one ever goes astray, and SCOPED_TRACE names it.

Finally, the real file system test gains the missing root and a direct look at probeDisk. The probe of the temp folder must be readable, carry the st_dev that stat gives and lead to the same size as DiskUsage. The probe of a missing folder must say that it is not readable. These expectations rest on the declared contracts, so they should hold with the program as it stands, and the tests need no new header.

@@ -36,6 +36,16 @@
     // The expected reports give memory as 7961, which is MemTotal's 8152412 kB divided by 1024
     // with the fraction dropped.
     writeFile(dir.file("meminfo"), "MemTotal:        8152412 kB\nMemAvailable:    1 kB\n");
+  }
+
+  // The disk figure, in whole GiB, of a report on these two paths, or -1 when collecting fails.
+  // Nothing is posted.
+  int64_t reportedDisk(const std::string& rootPath, const std::string& homePath) {
+    ReportEnv e = env();
+    e.rootPath = rootPath;
+    e.homePath = homePath;
+    Result<Data> report = collectReport(e);
+    return report.ok() ? report.value().server.Disk : -1;
   }
 
   ReportEnv env() {
@@ -150,6 +160,24 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("firstName%22%3A%22Ren%C3%A9%22"), std::string::npos);
+}
+
+TEST_F(SendDataTest, MeasuredDiskSizeReachesTheReport) {
+  // The temp folder's own file system is the disk. It counts once when home lies on it too, and
+  // once when either path is missing.
+  mkdir(dir.file("home").c_str(), 0755);
+  const uint64_t bytes = DiskUsage(dir.path()).All;
+  ASSERT_GT(bytes, 0u);
+  const int64_t whole = static_cast<int64_t>(bytes / GB);
+  EXPECT_EQ(reportedDisk(dir.path(), dir.file("home")), whole);
+  EXPECT_EQ(reportedDisk(dir.path(), dir.file("no-home")), whole);
+  EXPECT_EQ(reportedDisk(dir.file("no-root"), dir.path()), whole);
+
+  ReportEnv e = env();
+  e.rootPath = dir.path();
+  ASSERT_TRUE(runSendData(e).ok());
+  EXPECT_NE(receivedJson().find("\"disk\":" + std::to_string(whole) + ","), std::string::npos)
+      << receivedJson();
 }
 
 TEST_F(SendDataTest, NullInAnyColumnEndsTheRunAndNothingIsSent) {
@@ -395,6 +423,36 @@
   return p;
 }
 
+TEST(SameFileSystem, TakesOneDeviceOrEqualFigures) {
+  const DiskProbe root = probe(1, 5000, 10);
+  // One device is one file system even when it grew between the two probes, and the total is then
+  // root's size alone.
+  const DiskProbe grown = probe(1, 6000, 20, 2000, 1500);
+  EXPECT_TRUE(sameFileSystem(root, grown));
+  EXPECT_EQ(totalDiskSize(root, grown), diskStatusFrom(root.fs).All);
+  EXPECT_TRUE(sameFileSystem(root, probe(2, 5000, 10)));
+  // On another device, a difference in any one figure makes two file systems, in either order.
+  struct Case {
+    const char* name;
+    void (*change)(struct statfs& fs);
+  } cases[] = {
+      {"block_size", [](struct statfs& fs) { fs.f_bsize = 8192; }},
+      {"blocks", [](struct statfs& fs) { ++fs.f_blocks; }},
+      {"free_blocks", [](struct statfs& fs) { ++fs.f_bfree; }},
+      {"available_blocks", [](struct statfs& fs) { ++fs.f_bavail; }},
+      {"inodes", [](struct statfs& fs) { ++fs.f_files; }},
+      {"free_inodes", [](struct statfs& fs) { ++fs.f_ffree; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskProbe home = probe(2, 5000, 10);
+    c.change(home.fs);
+    EXPECT_FALSE(sameFileSystem(root, home));
+    EXPECT_FALSE(sameFileSystem(home, root));
+    EXPECT_EQ(totalDiskSize(root, home), diskStatusFrom(root.fs).All + diskStatusFrom(home.fs).All);
+  }
+}
+
 TEST(TotalDiskSize, CountsOneFileSystemOnceAndTwoTwice) {
   const uint64_t gib50 = 53687091200, blocks50 = gib50 / 4096;
   // Devices that differ but report the same size, free blocks and inode counts are taken as one
@@ -465,7 +523,53 @@
   ASSERT_GT(one, 0u);
   EXPECT_EQ(totalDiskSize(dir.path(), dir.file("home")), one);
   EXPECT_EQ(totalDiskSize(dir.path(), dir.file("no-home")), one);
+  EXPECT_EQ(totalDiskSize(dir.file("no-root"), dir.path()), one) << "a missing root adds nothing";
+  // A probe carries the folder's device and size, and tells when the path cannot be read.
+  struct stat st {};
+  ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
+  const DiskProbe here = probeDisk(dir.path());
+  EXPECT_TRUE(here.readable);
+  EXPECT_EQ(here.device, st.st_dev);
+  EXPECT_EQ(diskStatusFrom(here.fs).All, one);
+  EXPECT_FALSE(probeDisk(dir.file("none")).readable);
   EXPECT_EQ(totalDiskSize(dir.file("none"), dir.file("no-home")), 0u);
+}
+
+// Runs `steps` in a forked child with a mount namespace of its own, so that the mounts made there
+// end with it. Gives the code that `steps` returned, 10 when the system offers no mount namespace,
+// or -1 when the child could not be started or did not exit by itself.
+int runInMountNamespace(const std::function<int()>& steps) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Making / recursively private keeps the new mounts from propagating back to the parent's
+    // namespace. _exit keeps the exit handlers of the test process from running in the child.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+      _exit(10);
+    _exit(steps());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(SendDataTest, TwoDisksAreAddedBeforeTheReportRoundsDown) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  const std::string root = dir.file("root"), home = dir.file("home");
+  mkdir(root.c_str(), 0755);
+  mkdir(home.c_str(), 0755);
+  const int step = runInMountNamespace([&] {
+    if (mount("hrb-root", root.c_str(), "tmpfs", 0, "size=1536m") ||
+        mount("hrb-home", home.c_str(), "tmpfs", 0, "size=1536m"))
+      return 11;
+    // Each is 1.5 GiB, and this 1 MiB file makes home's free space differ from root's. One alone
+    // is reported as 1; both together are 3, where rounding each one first would give 2.
+    writeFile(home + "/in-use", std::string(1 << 20, 'x'));
+    if (reportedDisk(root, root) != 1) return 12;
+    if (reportedDisk(root, home) != 3) return 13;
+    return 0;
+  });
+  if (step == 10) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(step, 0) << "failed at step " << step;
 }
 
 // In a child with a mount namespace of its own: an overlay whose upper
@@ -476,43 +580,32 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   TempDir dir;
   for (const char* d : {"pool", "other", "lower", "view"}) mkdir(dir.file(d).c_str(), 0755);
-  // The mounts are made in a forked child, so the namespace and its mounts end with it. Each
-  // failing step exits with its own code from 10 to 15, and the child leaves with _exit so that no
-  // exit handlers of the test process run in it.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Each failing step returns its own code from 11 to 15.
+  const int step = runInMountNamespace([&] {
     auto path = [&](const char* p) { return dir.file(p); };
-    // Making / recursively private keeps the new mounts from propagating back to the parent's
-    // namespace.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-      _exit(10);
     if (mount("hrb-pool", path("pool").c_str(), "tmpfs", 0, "size=64m") ||
         mount("hrb-other", path("other").c_str(), "tmpfs", 0, "size=64m"))
-      _exit(11);
+      return 11;
     mkdir((path("pool") + "/upper").c_str(), 0755);
     mkdir((path("pool") + "/work").c_str(), 0755);
     // Both tmpfs are 64 MiB, and this 1 MiB file makes other's free space differ from pool's.
     writeFile(path("other") + "/in-use", std::string(1 << 20, 'x'));
     const std::string layers = "lowerdir=" + path("lower") + ",upperdir=" + path("pool") +
                                "/upper,workdir=" + path("pool") + "/work";
-    if (mount("hrb-view", path("view").c_str(), "overlay", 0, layers.c_str())) _exit(12);
+    if (mount("hrb-view", path("view").c_str(), "overlay", 0, layers.c_str())) return 12;
     const DiskProbe pool = probeDisk(path("pool")), view = probeDisk(path("view"));
     const DiskProbe other = probeDisk(path("other"));
-    if (pool.device == view.device) _exit(13);  // not the case this stands in for
+    if (pool.device == view.device) return 13;  // not the case this stands in for
     const uint64_t size = DiskUsage(path("pool")).All;
-    if (totalDiskSize(pool, view) != size) _exit(14);
-    if (totalDiskSize(pool, other) != 2 * size) _exit(15);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    if (totalDiskSize(pool, view) != size) return 14;
+    if (totalDiskSize(pool, other) != 2 * size) return 15;
+    return 0;
+  });
   // Codes 10 and 12 mean the system offers no mount namespace or overlay, so the test is skipped.
-  // Any other nonzero code names the step that failed.
-  if (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 12)
-    GTEST_SKIP() << "no mount namespace or overlay here (step " << WEXITSTATUS(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
+  // Any other positive code names the step that failed, and -1 means that the child was lost.
+  if (step == 10 || step == 12)
+    GTEST_SKIP() << "no mount namespace or overlay here (step " << step << ")";
+  EXPECT_EQ(step, 0) << "failed at step " << step;
 }
 
 TEST(ProcessCpuCount, IsTheAffinityMaskAsNprocCountsIt) {
